On a terminal that doesn't report its size, such as some serial consoles, tables print at their natural width and long rows spill past the edge. The user has no way to say how wide the screen is. When stdout is a terminal without a usable reported width, take the width from the COLUMNS environment variable if it holds a sensible positive number. A reported width still wins, and piped output stays as it is.

`stdout_terminal_width` has one source for the width, the `TIOCGWINSZ` query. When stdout is a terminal but the `ioctl` fails, or succeeds with `ws_col` equal to 0, it returns `std::nullopt`. The terminal code passes that result straight to `render_for`, where no width means no wrapping unless the table has an explicit width. The callers in the command files build their tables without one, so on a console that reports zero columns a wide table runs past the right edge, and the user cannot correct it.

`COLUMNS` is the conventional way to state a screen width, so it suits this case as a fallback. I consult it only after the query has given nothing, because a reported size follows window resizes while an exported variable can be stale. The `isatty` test stays first, and this matters for two reasons. The header describes this function as giving the columns of the terminal on standard output when it is one, and output sent to a file or pipe should not start wrapping because the environment happens to contain `COLUMNS`. Reading the variable here, instead of in the rendering code, also keeps `render_for` dependent only on the table and its arguments.

The variable is free text, so the parsing has to be strict. `std::from_chars` into a `uint16_t` suits this: it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports a value above 65535 as out of range. The explicit table width is a `uint16_t` as well, so the range is already familiar to this code. I also require that the whole text is consumed and that the result is not zero. Anything that fails these checks gives `std::nullopt`, which is what the function returns today, so a bad value never makes the output worse.

Take a terminal whose query succeeds with `ws_col` 0 while `COLUMNS` is "80". The present code returns no width; the new code returns 80, and the table is arranged for 80 columns. With `COLUMNS` set to "80x24", parsing stops at the "x", before the end of the text, so the result is still no width. If the terminal reports 120 columns and `COLUMNS` is "80", the result is 120 both before and after.

The comment saying that no width is given when the query fails or reports zero has to change, since it would no longer be true. A test can put a pseudo-terminal with a zero size on stdout and check "80", "0", an empty value, "80x24" and "70000", plus the unset variable. It should also pin down that a nonzero reported size beats `COLUMNS`, and that a pipe still gives no width with `COLUMNS` set. Shells often keep `COLUMNS` as an unexported variable, so users will probably have to export it before the program can see it.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -236,12 +239,32 @@
 
 }  // namespace table_displays
 
+namespace {
+
+// The width given by the COLUMNS environment variable, when it holds a positive whole number.
+std::optional<size_t> columns_from_env() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // A uint16_t is the range of an explicit table width, so larger values are refused.
+  uint16_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // Text after the number, as in "80x24", makes the whole value unusable.
+  if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+}  // namespace
+
 std::optional<size_t> stdout_terminal_width() {
+  // COLUMNS is not consulted for a file or pipe, so redirected output is never wrapped by it.
   if (!isatty(STDOUT_FILENO)) return std::nullopt;
   winsize ws{};
-  // No width is given when the size query fails or reports zero columns.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::nullopt;
-  return ws.ws_col;
+  // The reported size comes first, because it follows resizes and COLUMNS may be stale.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0) return ws.ws_col;
+  // Some terminals, such as serial consoles, fail the size query or report zero columns.
+  return columns_from_env();
 }
 
 }  // namespace tarn
